The rule for which two image axes form the plane of the filled slice is written out twice, once when the polygon is gathered and once in the threaded fill. The two must always agree, so state the rule in a single place, with unchanged results for every extraction direction.

RequestData derives u and v from this->Direction just before it sizes PolygonU and PolygonV. ThreadedRequestData derives its own u and v from d, which is a copy of the same this->Direction. The two pairs of conditional expressions are identical in meaning, but nothing ties them together. If someone changed the axis choice in only one function, the vertices would be in one plane and the voxel positions would probably be computed in another. The code would still compile and would fill the wrong voxels without any error.

I put the rule into two small functions in the anonymous namespace, planeAxisU and planeAxisV, each taking the axis normal to the slice. Both callers keep their const locals u and v, so the code that uses those names needs no change. A single function returning both axes would also work, but each caller would then have to unpack the result for no gain. Storing the axes as members next to Direction is another option, but it would change the class declaration in the header for two values that follow directly from Direction.

The mapping itself stays exactly as it is. With Direction equal to 1, the present expressions give u = 0 and v = 2 in both functions, and the new functions return 0 and 2 for the same argument. With Direction equal to 2, both versions give 0 and 1, and with Direction equal to 0 they give 1 and 2. The header documents that an unknown extraction direction is handled as direction 0, so it gets axes 1 and 2 as well.

No caller should notice a difference. A useful test fills an asymmetric contour, for example a long thin rectangle, once for each of the three directions on an image with unequal spacing, and checks which voxels are set. Swapped or mismatched axes would show up there, whereas a centred square could hide them.

@@ -119,6 +119,19 @@
   if (r < 0)
     r += 256.0;
   return static_cast<unsigned char>(r);
+}
+
+/* The two image axes spanning the plane of a slice, given the axis normal to
+ * it (0, 1 or 2): U is the lower one, V the higher.  The polygon and the
+ * voxels tested against it must use the same pair. */
+int planeAxisU(int normal)
+{
+  return normal == 0 ? 1 : 0;
+}
+
+int planeAxisV(int normal)
+{
+  return normal == 2 ? 1 : 2;
 }
 
 } // namespace
@@ -201,8 +214,8 @@
     }
     else
     {
-      const int u = this->Direction == 0 ? 1 : 0;
-      const int v = this->Direction == 2 ? 1 : 2;
+      const int u = planeAxisU(this->Direction);
+      const int v = planeAxisV(this->Direction);
       this->PolygonU.resize(points);
       this->PolygonV.resize(points);
       for (vtkIdType k = 0; k < points; ++k)
@@ -247,8 +260,8 @@
   input->GetOrigin(origin);
 
   const int d = this->Direction;
-  const int u = d == 0 ? 1 : 0;
-  const int v = d == 2 ? 1 : 2;
+  const int u = planeAxisU(d);
+  const int v = planeAxisV(d);
   double scale = 1.0;
   for (size_t k = 0; k < this->PolygonU.size(); ++k)
     scale = std::max({scale, std::fabs(this->PolygonU[k]), std::fabs(this->PolygonV[k])});
